The tests for the annual work plan and the weekly menu leave much of what the screens show and send unchecked. The order of the written plan is compared only for some keys, and those comparisons still pass when the first key is missing. Tab and meal labels, a column title chosen by the caller, the place of a new row, and the list of menu variants are not pinned either. Please cover these, and check that an edited plan comes back unchanged after writing and reading. The program itself must stay as it is.

The weakest spot is the key order check on the written plan. It compares pairs of `indexOf` results, and `indexOf` gives -1 for a key that is not there. The comparison `text.indexOf("\"year\"") < text.indexOf("\"day\"")` is therefore true when "year" is absent and "day" is present. A check that means to pin the order of two keys does not notice that one of them has gone.

The same comparison names only the two outer tabs. Suppose "year" stands at position 40, "month" at 60, "quarter" at 80 and "day" at 120. The present line compares 40 with 120 and passes, although the header declares the order as year, quarter, month, week, day. Nothing in those lines looks at the three tabs in between.

I want one small helper that walks a list of keys through the text and remembers the last position. It starts at -1 and fails as soon as a position is not greater than the previous one. A missing first key gives -1, and -1 <= -1 fails. In the swapped example the walk reaches "quarter" at 80, then finds "month" at 60 and fails as well. One condition covers both a missing key and a misplaced one.

The alternative is to write out more pairwise comparisons, which is the style already there. That needs four of them for the tabs alone, and the first key would still need a separate check for presence. I keep the existing comparisons, because no check should be dropped, and put the stronger one after them. The helper looks only at the first occurrence of a key, so it suits a text in which no key repeats among the names asked for. The plan without columns or rows is such a text, and the helper's comment states the condition.

Passing `ap::tabKeys()` to the helper is convenient, but it would accept any order that the list and the writer share. So the list itself has to be compared with a literal first. Once it is, the five Hebrew tab labels can be checked by index against the same order. The header gives the labels in full, so the expected texts come from the declared contract and not from a guess.

In the editing test, one comment says that cells match `columnIds` by position. That is not how a row works: `PlanRow::cells` is a `QHash<QString, QString>` keyed by column id, and a hash has no positions. The check beside the comment only counts two cells. A row whose second cell sat under a wrong id would also count two, so the comment and the check both miss the property that matters.

I correct the comment and compare the whole hash. With the columns created at `kPlanNow` and `kPlanNow + 2`, the row must hold exactly the ids c1700000000123 and c1700000000125, both with empty text. The present size check gives 2 for that row and also 2 for a row with a stray id. The new comparison accepts the first and rejects the second. The header promises that every row gets an empty cell for a new column, so the expectation is sound.

`addColumn` takes an optional title, and the editing lines nearby rely on its default. A separate test is a better home for the given title than `editingSteps`, because that test goes step by step down to an empty tab, and I want a plan that still has content. The new one creates a column titled by the caller and another with the default title, then expects the two titles in that order.

The same plan lets me pin where rows go. Two rows added to the month tab at different times have different ids, so the last one must carry the later time. After `removeLastRow` the earlier row must remain, and the row in the day tab must be untouched. With a single row in a tab, adding at the top and adding at the bottom look alike, and so do removing the first row and removing the last.

Then comes the trip through the written form, which is the step that would probably hurt an owner most if it lost something. I fill one cell, write the plan, and read the object back. Column ids, titles, row ids and cells have to match what was written. The times passed for writing and for reading differ from every time used for the edits, so an id generated afresh during either step would show up as a mismatch. I also parse the result of `payloadText` and compare it with `payloadOf`, because the header calls the two the same content. Without that, a fault in the text form alone could slip past the object checks.

I keep the filled cell to a plain word without spaces at its ends. Reading is lenient and trims, so a padded value would rightly come back different, and that is a matter for another test. Comparing `PlanRow` values directly is not possible either, since the struct declares no equality operator. The test therefore compares the id and the cells of each row separately.

On the menu side, the present lines check one translation in each direction: "afternoon_snack" to "snack_pm", and "lunch" to itself. The pair for "snack_am" is not checked by those two calls, and neither are the emoji, the name or the full label. I put the four meals into one local table with key, backend key, emoji and name. A loop then checks both translations and the label, and it builds a full day whose body must carry all four backend keys. One table keeps those facts together, where separate literals could drift apart.

The header also says that other meal keys pass unchanged, so a made-up key goes through both functions. The first and last day names and the "date|meal" form of a cell key complete this part. I do not call `dayName` beyond its declared range of 0 to 5, because the header promises nothing there, and a test should not invent a rule for the program.

For the recommended menus, the variants and the preset meals are lists that code can iterate over. A loop over such a list says nothing about an entry that has disappeared from it, so I compare both with literals before the table of forbidden words. That table is keyed by names such as "vegetarian" and "no_nuts", and a renamed variant would simply find no words there. I also ask that each variant has a chip and a long label, without fixing their wording, as the header does not give it. The three preset labels are given there, so those I compare exactly. All of this rests on declared behaviour, and only the tests change.

@@ -30,6 +30,21 @@
 // A fixed time in milliseconds. Generated ids are built from it, so the tests can spell them out,
 // such as r1700000000123_year_0.
 constexpr qint64 kPlanNow = 1700000000123;
+
+// Whether the JSON text holds every key, quoted, each one after the key before it in the list.
+// The first occurrence counts, so this suits a text where none of the keys repeats.
+bool keysInOrder(const QByteArray &text, const QStringList &keys)
+{
+    qsizetype last = -1;
+    for (const QString &key : keys) {
+        const QByteArray quoted = '"' + key.toUtf8() + '"';
+        const qsizetype at = text.indexOf(quoted);
+        if (at <= last) // a missing key gives -1 and fails here too
+            return false;
+        last = at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +79,13 @@
         QVERIFY(text.indexOf("\"version\"") < text.indexOf("\"columns\""));
         QVERIFY(text.indexOf("\"columns\"") < text.indexOf("\"tabs\""));
         QVERIFY(text.indexOf("\"year\"") < text.indexOf("\"day\""));
+        // The comparisons above also hold when the first key is missing; these do not.
+        QVERIFY(keysInOrder(text, {u"version"_s, u"columns"_s, u"tabs"_s}));
+        QCOMPARE(ap::tabKeys(), (QStringList{u"year"_s, u"quarter"_s, u"month"_s, u"week"_s, u"day"_s}));
+        QVERIFY(keysInOrder(text, ap::tabKeys()));
+        const QStringList labels{u"שנתי"_s, u"רבעוני"_s, u"חודשי"_s, u"שבועי"_s, u"יומי"_s};
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(ap::tabLabel(ap::tabKeys().at(i)), labels.at(i));
         QVERIFY(text.startsWith("{\n  \"version\": 1,"));
     }
 
@@ -127,11 +149,51 @@
         QVERIFY(ap::addRow(doc, u"week"_s, kPlanNow + 1));
         ap::addColumn(doc, kPlanNow + 2);
         // The row was added while there was one column. Adding a second column also widens rows
-        // that exist already, so the cells keep matching columnIds by position.
+        // that exist already: they get an empty cell under the new column's id.
         QCOMPARE(doc.tabs.value(u"week"_s).first().cells.size(), 2);
+        const QHash<QString, QString> blankCells{{u"c%1"_s.arg(kPlanNow), u""_s},
+                                                 {u"c%1"_s.arg(kPlanNow + 2), u""_s}};
+        QCOMPARE(doc.tabs.value(u"week"_s).first().cells, blankCells);
         QCOMPARE(doc.tabs.value(u"week"_s).first().id, u"r%1"_s.arg(kPlanNow + 1));
         QVERIFY(ap::removeLastRow(doc, u"week"_s));
         QVERIFY(doc.tabs.value(u"week"_s).isEmpty());
+    }
+
+    void editedPlanReadsBackUnchanged()
+    {
+        ap::PlanDocument doc;
+        ap::addColumn(doc, kPlanNow, u"נושא"_s);
+        ap::addColumn(doc, kPlanNow + 1);
+        QCOMPARE(doc.columnTitles, (QStringList{u"נושא"_s, u"עמודה חדשה"_s}));
+        QVERIFY(ap::addRow(doc, u"month"_s, kPlanNow + 2));
+        QVERIFY(ap::addRow(doc, u"month"_s, kPlanNow + 3));
+        QVERIFY(ap::addRow(doc, u"day"_s, kPlanNow + 4));
+        // A new row goes to the bottom of its tab.
+        QCOMPARE(doc.tabs.value(u"month"_s).size(), 2);
+        QCOMPARE(doc.tabs.value(u"month"_s).last().id, u"r%1"_s.arg(kPlanNow + 3));
+        doc.tabs[u"month"_s].first().cells.insert(doc.columnIds.first(), u"חנוכה"_s);
+
+        // Writing and reading get times of their own, so an id made afresh would differ.
+        const QJsonObject written = ap::payloadOf(doc, kPlanNow + 5);
+        QCOMPARE(QJsonDocument::fromJson(ap::payloadText(doc, kPlanNow + 5)).object(), written);
+        const ap::PlanDocument read = ap::documentOf(written, kPlanNow + 6);
+        QCOMPARE(read.columnIds, doc.columnIds);
+        QCOMPARE(read.columnTitles, doc.columnTitles);
+        for (const QString &tab : {u"month"_s, u"day"_s}) {
+            const QList<ap::PlanRow> before = doc.tabs.value(tab);
+            const QList<ap::PlanRow> after = read.tabs.value(tab);
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                QCOMPARE(after.at(i).id, before.at(i).id);
+                QCOMPARE(after.at(i).cells, before.at(i).cells);
+            }
+        }
+
+        // The bottom row goes, the one above it and the other tab stay.
+        QVERIFY(ap::removeLastRow(doc, u"month"_s));
+        QCOMPARE(doc.tabs.value(u"month"_s).size(), 1);
+        QCOMPARE(doc.tabs.value(u"month"_s).first().id, u"r%1"_s.arg(kPlanNow + 2));
+        QCOMPARE(doc.tabs.value(u"day"_s).size(), 1);
     }
 
     void strictDecoders()
@@ -171,6 +233,41 @@
         QVERIFY(!wm::dayBody(u"2026-12-16"_s, wm::DayContent{}));
         QCOMPARE(wm::screenMealKey(u"afternoon_snack"_s), u"snack_pm"_s);
         QCOMPARE(wm::backendMealKey(u"lunch"_s), u"lunch"_s);
+        // The four meals in table order.
+        struct Meal {
+            QString key;
+            QString backendKey;
+            QString emoji;
+            QString name;
+        };
+        const QList<Meal> meals{{u"breakfast"_s, u"breakfast"_s, u"🌅"_s, u"בוקר"_s},
+                                {u"snack_am"_s, u"morning_snack"_s, u"🍎"_s, u"פרי"_s},
+                                {u"lunch"_s, u"lunch"_s, u"🍲"_s, u"צהריים"_s},
+                                {u"snack_pm"_s, u"afternoon_snack"_s, u"🥪"_s, u"ארבע"_s}};
+        QStringList keys;
+        wm::DayContent fullDay;
+        QJsonObject expected{{u"date"_s, u"2026-12-17"_s}, {u"menu_type"_s, u"regular"_s}};
+        for (const Meal &meal : meals) {
+            QCOMPARE(wm::backendMealKey(meal.key), meal.backendKey);
+            QCOMPARE(wm::screenMealKey(meal.backendKey), meal.key);
+            QCOMPARE(wm::mealEmoji(meal.key), meal.emoji);
+            QCOMPARE(wm::mealName(meal.key), meal.name);
+            const QString label = meal.emoji + u" "_s + meal.name;
+            QCOMPARE(wm::mealLabel(meal.key), label);
+            keys.append(meal.key);
+            fullDay.meals.insert(meal.key, meal.name);
+            expected.insert(meal.backendKey, meal.name);
+        }
+        QCOMPARE(wm::mealKeys(), keys);
+        const std::optional<QJsonObject> fullBody = wm::dayBody(u"2026-12-17"_s, fullDay);
+        QVERIFY(fullBody);
+        QCOMPARE(*fullBody, expected);
+        // A key that is no meal passes unchanged both ways.
+        QCOMPARE(wm::backendMealKey(u"brunch"_s), u"brunch"_s);
+        QCOMPARE(wm::screenMealKey(u"brunch"_s), u"brunch"_s);
+        QCOMPARE(wm::dayName(0), u"יום ראשון"_s);
+        QCOMPARE(wm::dayName(5), u"יום שישי"_s);
+        QCOMPARE(wm::cellKey(u"2026-12-15"_s, u"lunch"_s), u"2026-12-15|lunch"_s);
         QCOMPARE(wm::weekStartOf(QDate(2026, 12, 13)), QDate(2026, 12, 13)); // a Sunday
         QCOMPARE(wm::weekStartOf(QDate(2026, 12, 19)), QDate(2026, 12, 13)); // its Saturday
         // The label ends on Friday the 18th, five days after the Sunday, although weekStartOf
@@ -193,6 +290,17 @@
         // as does an unknown variant.
         QVERIFY(!wm::presetWeek(u"regular"_s, 4));
         QVERIFY(!wm::presetWeek(u"keto"_s, 0));
+        // The lists themselves: an entry missing from one would go unnoticed in a loop over it.
+        QStringList variantKeys;
+        for (const wm::Variant &variant : wm::variants()) {
+            variantKeys.append(variant.key);
+            QVERIFY2(!variant.chip.isEmpty() && !variant.longLabel.isEmpty(), qPrintable(variant.key));
+        }
+        QCOMPARE(variantKeys, (QStringList{u"regular"_s, u"vegetarian"_s, u"no_nuts"_s, u"dairy_free"_s}));
+        QCOMPARE(wm::presetMeals(), (QStringList{u"breakfast"_s, u"lunch"_s, u"snack_pm"_s}));
+        QCOMPARE(wm::presetMealLabel(u"breakfast"_s), u"בוקר"_s);
+        QCOMPARE(wm::presetMealLabel(u"lunch"_s), u"צהריים"_s);
+        QCOMPARE(wm::presetMealLabel(u"snack_pm"_s), u"ארבע"_s);
         // Every week of every variant: six days, no morning snack, true to its label.
         const QHash<QString, QStringList> forbidden{
             {u"vegetarian"_s, {u"עוף"_s, u"בקר"_s, u"הודו"_s, u"דג"_s, u"טונה"_s, u"סרדינים"_s, u"פרגיות"_s}},
